Each run of the search start-up benchmark repeats the same bookkeeping for the asynchronous and the synchronous measurement: preparing the lock and condition, stamping the start, subtracting the times and releasing the lock and condition. The copies can drift apart, and then the two figures would no longer be comparable. Have both measurements share one definition of this bookkeeping, with the measured interval and the printed report unchanged.

The loop body holds two `Timing` values, `t` for `meta_search_async` and `s` for `meta_search_sync`. Both get the same `g_mutex_init`, `g_cond_init` and `g_get_monotonic_time` calls, and both results are `first_row` minus `start`. The four clear calls then sit together at the end of the body, so the release of `t` is separated from its last use by the whole synchronous search. The benchmark exists to compare these two figures, so what counts as the interval should be written down once.

I put the shared steps into two small functions next to `on_row`. `timing_start` initialises the lock and the condition and stamps `start` as its last step, so the initialisation stays outside the measured time. `timing_finish` computes the interval, clears both objects and returns the microseconds. I considered one function that runs a whole measurement, but the two searches differ too much for that. The asynchronous one retries a refused start, waits for `ended` and then frees the search slot, while the synchronous one has nothing to wait for. Such a function would need a mode flag and would hide the part worth reading. The retry loop therefore stays in place and still stamps `t.start` again before each new attempt.

The delicate point is when `t` may be released. `on_row` signals the condition before it unlocks the mutex, so the waiting thread can see `ended` while the callback is still finishing. Clearing the mutex right after the wait would be a race. `meta_search_cancel` is documented to return, when called from another thread than the search's own, once no callback runs any more. I therefore call `timing_finish (&t)` only after the cancel loop. This releases `t` before the synchronous search begins instead of after it, and that work falls before `s.start` is stamped, so it is not counted in the synchronous figure.

`async_us[r]` is now computed after the unlock rather than under the lock. That is safe, because the main thread has seen `ended` under the lock and the end call is the last one, so `first_row` no longer changes. For the synchronous search `on_row` runs on the calling thread, and every call is over when `meta_search_sync` returns.

As an example, if `t.start` is 5000 and the first row arrives at 7300, the present subtraction stores 2300 in `async_us[r]`, and `timing_finish` returns the same 2300. If no row arrives, `first_row` stays 0 and a start of 5000 gives -5000 both before and after; I leave that case alone, since this is a restructuring. A timing benchmark has no fixed output to assert, so the useful check is to run it with a small and a larger run count. It should finish without hanging, and a thread checker should find no access to the mutex after it is cleared.

@@ -42,6 +42,26 @@
   /* The waiter is signalled on every row and rechecks ended itself. */
   g_cond_signal (&t->cond);
   g_mutex_unlock (&t->lock);
+}
+
+/* Prepares a zeroed Timing; start is stamped last, so the set-up is not part of the figure. */
+static void
+timing_start (Timing *t)
+{
+  g_mutex_init (&t->lock);
+  g_cond_init (&t->cond);
+  t->start = g_get_monotonic_time ();
+}
+
+/* Returns the microseconds from start to the first row and releases the lock and the condition.
+   Call it only when no callback can run any more; it therefore reads first_row unlocked. */
+static gint64
+timing_finish (Timing *t)
+{
+  gint64 elapsed = t->first_row - t->start;
+  g_mutex_clear (&t->lock);
+  g_cond_clear (&t->cond);
+  return elapsed;
 }
 
 static int
@@ -90,9 +110,7 @@
   for (int r = 0; r < runs; r++)
     {
       Timing t = { 0 };
-      g_mutex_init (&t.lock);
-      g_cond_init (&t.cond);
-      t.start = g_get_monotonic_time ();
+      timing_start (&t);
       /* A refused start is retried, and start is stamped again each time, so only the accepted
          call is timed. */
       while (meta_search_async (0, query, on_row, &t) != 0)
@@ -100,24 +118,19 @@
       g_mutex_lock (&t.lock);
       while (!t.ended)
         g_cond_wait (&t.cond, &t.lock);
-      async_us[r] = t.first_row - t.start;
       g_mutex_unlock (&t.lock);
-      /* Until the slot is free again the next search is refused. */
+      /* Until the slot is free again the next search is refused; after this no callback uses t
+         any more. */
       while (meta_search_cancel (0) != 0)
         ;
+      async_us[r] = timing_finish (&t);
 
       Timing s = { 0 };
-      g_mutex_init (&s.lock);
-      g_cond_init (&s.cond);
-      s.start = g_get_monotonic_time ();
+      timing_start (&s);
       /* The synchronous search calls on_row on this thread before it returns, so there is nothing
          to wait for. */
       meta_search_sync (query, on_row, &s);
-      sync_us[r] = s.first_row - s.start;
-      g_mutex_clear (&t.lock);
-      g_cond_clear (&t.cond);
-      g_mutex_clear (&s.lock);
-      g_cond_clear (&s.cond);
+      sync_us[r] = timing_finish (&s);
     }
   qsort (async_us, runs, sizeof *async_us, compare);
   qsort (sync_us, runs, sizeof *sync_us, compare);
